Saving over an existing file drops the user extended attributes that were set on it, such as tags or a comment, because the replacement only takes over owner, group and permission bits. Somebody who tags a calendar in a file manager finds the tags gone after the next save. Please let a saved file keep the attributes in the "user." namespace, as far as the file system and the permissions allow. A copy of the old content that an in-place save leaves behind should carry them too. Attributes that cannot be carried over must not make a save fail.

When WriteFileAtomically replaces an existing file, it puts the new content into a new temporary file and renames that over the target. The new file is a new inode, so everything the old inode carried has to be transferred on purpose. In the present `if (exists)` block, KeepOwner passes on the owner and group, and the fchmod after it passes on the permission bits from `existing.st_mode`. Extended attributes are not in a `struct stat` at all, and nothing in that block asks for them, so they disappear with the old inode.

Take a target with mode 0644 and the attribute user.xdg.tags set to "work". Today the file that ends up under the name has mode 0644 and no user.xdg.tags. With the change, llistxattr on the target gives a 14-byte list, which is the 13 characters of the name and its terminating null character. lgetxattr then gives the 4 bytes of "work", and fsetxattr stores them on the new file before it takes over the name. The tag therefore survives the save, and the content written is the same as before.

WriteInPlace is a different case. It writes into the inode itself, so the file keeps its attributes without any help. The copy of the old content that it puts beside the file, however, receives only bytes through CopyAll. If the program dies in between, that copy stays for the user, and somebody who renames it over the damaged file would lose the tags at that point. Carrying the attributes over to the copy costs one call, so I include it. I place that call before the fsync of the copy, so that the sync comes after everything stored on it.

I restrict this to names that start with "user.". These are the attributes that programs and users set on their own files. The other namespaces belong to the system, which assigns their values by its own rules, and a save has no business overriding them. The prefix becomes a named constant beside kMaxLinks, with a comment that says what it stands for.

The source is given as a path and the destination as a descriptor. Both places already have the resolved target path and an open descriptor for the new file, so neither needs another open. Opening the target for reading only to reach its attributes would add a descriptor and one more way to fail. I use the variants that do not follow symbolic links, llistxattr and lgetxattr, because the path passed in is meant to be the file itself after any links have been followed.

Both calls report the needed size when they are given an empty buffer, and fail with ERANGE when the buffer is too small. Another program could lengthen a value between the question about the size and the actual read. A small template handles this once for both calls: it asks for the size, reads, and starts again on ERANGE. I limit it to 10 attempts, because a file system that keeps reporting a wrong size should not hang a save. After the tenth attempt the result is treated like any other failed read.

A size of zero needs its own branch. If the second call were made with an empty buffer, it would again only report a size, and an attribute that had just grown would come out as a string of null characters. Returning an empty string straight away avoids that. It is also the right result for an attribute that exists with an empty value: fsetxattr with size 0 creates such an attribute on the new file, so presence-only markers are kept. An empty list of names makes the loop end at once.

The order in the `if (exists)` block matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. Consider a target of mode 0464 that belongs to another user and that the saving user may write as a member of its group. The new file normally belongs to the saving user, and after the fchmod its owner bits allow reading only, so a later fsetxattr would be refused with EACCES. Copying the attributes before KeepOwner and the fchmod avoids this, and a comment there states the reason.

Failures are deliberately not reported. Some file systems have no user attributes, and a target that may be written but not read does not reveal their values. Refusing a save for that would break saves that work today. KeepOwner already follows the same policy: when no fchown is permitted, the new file simply keeps the user's own owner and group. Each attribute is handled separately, so one that cannot be read or set does not prevent the others from being carried over.

Callers have nothing to adapt. WriteFileAtomically serves calendar exports and command-line output as well as holiday files, and they all gain this without a new argument. CFileIdentity records device, inode, size and modification time, and setting an attribute changes neither the size nor the modification time. A file that does not exist yet has no attributes to pass on, and the call sits inside the `if (exists)` block.

Two other things change with it. The file needs sys/xattr.h, which belongs to the platform's C library, so no new dependency arises. The comment above WriteInPlace describes what the copy beside the file holds, and it should mention the attributes as well. The public description of WriteFileAtomically lists permission bits, owner and group as kept; that remains true, although a sentence about attributes would be a sensible addition there later.

A test should set a user attribute with an ordinary value and another with an empty value, save over the file, and expect both with the same bytes. It should do this once with mode 0644 and once with a stricter mode that still permits the save. Another test can make an in-place save leave its copy behind and look for the attribute on it. These tests should first check whether the temporary folder's file system accepts user attributes at all, and skip when it does not.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,10 @@
 // The most symbolic links followed from a path to the file, as the system's
 // own limit (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes start that users and programs set
+// on their own files (tags, comments); all others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string SystemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -196,6 +201,57 @@
     }
 }
 
+// The whole result of a call that fills a buffer and gives the size used, or
+// only the size needed when the buffer is empty (listxattr, getxattr);
+// nothing when it failed. Asked again when the result has grown between the
+// two calls (ERANGE).
+template <class Call>
+std::optional<std::string> WholeResult(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = RetryingInterrupted([&] { return call(nullptr, 0); });
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        const ssize_t used = RetryingInterrupted([&] { return call(result.data(), result.size()); });
+        if (used >= 0) {
+            result.resize(static_cast<std::size_t>(used));
+            return result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file `from`, as far as
+// possible: one that cannot be read or set (the file system may have none)
+// is left out, which is no reason to refuse a save.
+void KeepUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names =
+        WholeResult([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value = WholeResult(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) {
+            RetryingInterrupted([&] { return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0); });
+        }
+    }
+}
+
 // Makes a rename in the folder durable; the error number when it could not.
 // Some file systems cannot sync a folder (EINVAL), which is accepted.
 int SyncFolder(const fs::path& folder) {
@@ -218,9 +274,10 @@
 }
 
 // Writes `bytes` into the file itself, so that every other name of it (hard
-// links) sees them. A complete, synced copy of the old content goes beside
-// it first (BackupPathOf); if the write fails, the old content is put back
-// from it; if the program dies in between, the copy stays for the user.
+// links) sees them. A complete, synced copy of the old content, with the
+// file's user attributes, goes beside it first (BackupPathOf); if the write
+// fails, the old content is put back from it; if the program dies in
+// between, the copy stays for the user.
 CFileIdentity WriteInPlace(const fs::path& target, const fs::path& path, const ContentWriter& content) {
     const fs::path backupPath = BackupPathOf(target);
     const CFileDescriptor file(RetryingInterrupted([&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC); }));
@@ -246,6 +303,7 @@
         ::unlink(backupPath.c_str());
         Fail(CFileAccessError::Access::Write, path, std::move(reason), code);
     };
+    KeepUserAttributes(target, backup.Get());
     if (!CopyAll(file.Get(), backup.Get()) || RetryingInterrupted([&] { return ::fsync(backup.Get()); }) != 0) {
         const int code = errno;
         removeBackupAndFail(code,
@@ -374,6 +432,9 @@
         FailWriting(path, code);
     };
     if (exists) {
+        // Before the owner and the permission bits: setting an attribute
+        // needs the right to write the file, which either may take away.
+        KeepUserAttributes(target, file.Get());
         KeepOwner(file.Get(), existing);
         // After the owner: a change of owner may clear the set-user-ID bit.
         if (RetryingInterrupted([&] { return ::fchmod(file.Get(), existing.st_mode & 07777); }) != 0) {
